The fetch-address tests never stop a check while a partner page's first address is still waiting for its answer. Cover that case, with one transfer and with eight. The site should get no result at all, not a failed fetch, and its fallback address should not be asked for. A user who stops a check must not find sites marked as missing the link because of it.

The test class declares cases for a refused connection and for a first address whose answer is the result, and the latter ends by checking that the fallback server received 0 requests. None of the declared cases concerns a check that is stopped halfway. PageFetchAhead takes a cancel flag, and takeNext is documented to return an empty optional when that flag stopped the site's fetch. That differs from a failed fetch, which yields an outcome with a picture to store. If the two were confused, stopping a check would record a "not found" for a site that was never judged.

The test needs a first address that is reached but does not answer, so that the fetch is still under way when the flag goes up. TestHttpServer::setSilent gives exactly that: it reads the request and holds the connection open. A second server offers a good page as the fallback, so any wrong step to it would have something to find. I construct PageFetchAhead directly in the test, because I need the bare result of a single takeNext call and a flag of my own. Passing a flag through a shared helper would hide the one value that matters here, namely whether the optional is empty.

Raising the flag before takeNext would be simpler, but then the first address might never be asked for and the test would say little. Instead, a second thread waits until the first server has recorded a request and then sets the flag. PageFetchAhead stays on the test's own thread, as its threading rule demands, and the server's members may be called from any thread. The waiting loop is bounded at 500 sleeps of 10 ms, roughly five seconds, so a request that never arrives cannot hang the test. The flag still goes up in that case, and the check on the first server's request count then fails. The bound also stays below the page client's 10-second read time-out, so a normal run ends by the stop and not by the time-out.

Take the row with 1 transfer. The first server records one request for /links.htm, the flag is set, and takeNext should return an empty optional, with counts of 1 for the first server and 0 for the fallback. The row with 8 transfers expects the same values. Today no declared case produces this sequence, so a cancellation reported as MinimumNotFound could go unnoticed by these tests.

The check on the empty optional is the strongest one. A fallback started with the flag already raised would probably be cancelled before it reached its server, so the count of 0 alone would not prove much; it supports the first check. The thread is joined before any check runs, because a failing QVERIFY returns from the function and would otherwise destroy a thread that is still joinable. The change is confined to the tests, and no existing check is altered.

@@ -35,6 +35,8 @@
     void refusedConnectionFallsBack();
     void answerOfTheFirstAddressIsTheResult_data();
     void answerOfTheFirstAddressIsTheResult();
+    void stoppedCheckDoesNotFallBack_data();
+    void stoppedCheckDoesNotFallBack();
     void addressWithASchemeIsFetchedAsWritten_data();
     void addressWithASchemeIsFetchedAsWritten();
     void httpsIsAskedForOverTls();
@@ -270,6 +272,41 @@
     QCOMPARE(fallback.requestCount(), 0);
 }
 
+void TestFetchAddresses::stoppedCheckDoesNotFallBack_data()
+{
+    addTransfers();
+    QTest::newRow("one transfer") << 1;
+    QTest::newRow("eight transfers") << 8;
+}
+
+// A check stopped while the first address still owes its answer gives the site no result, not a
+// failed fetch, and the fallback is not asked for.
+void TestFetchAddresses::stoppedCheckDoesNotFallBack()
+{
+    QFETCH(int, transfers);
+
+    TestHttpServer first;
+    TestHttpServer fallback;
+    first.setSilent(u"/links.htm"_s);
+    fallback.setRoute(u"/links.htm"_s, 200, Page);
+    std::atomic<bool> stop = false;
+
+    PageFetchAhead pages({siteAt(0, {first.url(u"/links.htm"_s), fallback.url(u"/links.htm"_s)})},
+        PageClient::settings(), transfers, &stop);
+    // Stops the check once the request is out; after some five seconds in any case.
+    std::thread stopper([&] {
+        for (int i = 0; i < 500 && first.requestCount() == 0; ++i)
+            QTest::qSleep(10);
+        stop = true;
+    });
+    const std::optional<PageCheckOutcome> outcome = pages.takeNext();
+    stopper.join();
+
+    QVERIFY(!outcome);
+    QCOMPARE(first.requestCount(u"/links.htm"_s), 1);
+    QCOMPARE(fallback.requestCount(), 0);
+}
+
 void TestFetchAddresses::addressWithASchemeIsFetchedAsWritten_data()
 {
     addTransfers();
